Several of the look-up card tests can pass for the wrong reason. The deed card could vanish by itself before the press that should close it. Nothing shows that the squares tapped in the mortgage mode or under the trading screen would open a card otherwise, and the trading check depends on the mode having been left properly. The panel test never gives another player a deed, nor ties the second line to its deed. Tighten these tests so that such faults make them fail, keep the present expectations, and include what the file uses for its searches.

These tests are about when a look-up card is open and what it lists, and several of their checks are weaker than they read. The common fault is that a check on `Current()` being null, or on a line count, is also satisfied by behaviour that the test is supposed to exclude. I want each of these checks to depend on the thing it names.

The first case is the closing of a deed card. The test taps square 3, runs one frame, presses, releases, and then expects `Current()` to be null. If the card's own update closed it in that first frame without any input, the final check would still pass, although no press closed anything. Under the new lines, the test compares `Current()` with `card` after the idle frame, so a card that closes itself fails there with its own message, and the press is what the last expectation measures.

The comment above that frame also claims that the roll button under the card still takes the click. No position is given to the press and no button is looked at, so the test does not show that. I could try to turn the claim into a real check, but that needs the roll button's object, and I would be guessing its name. I prefer to replace the comment with one that describes what is checked.

The second case is the mortgage mode. The test taps squares 3 and 5 and looks at `Current()` once, after both taps. The header says that a card closes on the next tap or press, so a card wrongly opened by square 3 could be closed by the tap on square 5, and the single check would then find null. Checking after each tap removes that possibility and also says which square is at fault.

Even with separate checks, a null result proves little unless the same squares open a card outside the mode. Suppose square 5 never opened a card at all: the present test sees null and passes. The new helper `ExpectACardFrom` taps the square first in the ordinary state, expects a card, and closes it again, so that fault now fails before the mode is entered. I also assert that neither square is `IDLE` once `gm->Mortgage()` has run, because the existing comment says so and the rest of the test relies on it. If the call did nothing, the test would report that precondition instead of a puzzling card.

The third case is the trading screen. At present it comes after a second call to `gm->Mortgage()`, and the comment admits that a mode left on could be what keeps the card shut. One option is to assert that the squares are idle after that second call. However, square 5 has just been tapped as seat 0's own deed in the mortgage mode, and what that tap does to the mode is something I would still have to check. A separate test that never enters a mode is simpler, because the only things between the successful tap on square 7 and the refused one are the press that closes the first card and `StartTrade()`. The expectation itself stays, and so does the deed that seat 0 holds.

The fourth case is the player's panel. Only `seat[1]` is handed any deeds there, namely squares 1 and 3. A panel that listed every owned deed on the board would give two lines, exactly what the test expects. With square 5 given to `seat[0]`, the same faulty panel would give three lines and fail the size check, while a correct one still gives two. The second line is also only searched for the mortgage word, so a line carrying the wrong deed's name would pass. I add a check that it starts with the name of square 3's deed. I leave the opening bracket out of that check, since the bracket is only pinned for the first line today and I do not want to assume the layout of a mortgaged line.

The press and release sequence is now needed in more than one test, so it moves into `PressAnywhere`. It keeps the order and the frame counts of the first test: one frame after the press and two after the release. `ExpectACardFrom` also runs a frame between the tap and the press, as the first test does, because the card records when it opened and probably ignores input from that same moment. `ExpectACardFrom` uses `EXPECT` macros, since an `ASSERT` inside a helper would only leave the helper and not the test.

The file calls `std::find` in the deed test, and its own includes do not name `<algorithm>`. It probably compiles because another header brings that in, which is fragile. The include belongs with these changes, as the price and mortgage searches are part of the same checks. No production code is involved, and every new expectation follows from the documented rules: taps outside the selection modes open a deed, a press closes it, and a panel lists the deeds of its own player.

@@ -1,6 +1,8 @@
 // The look-up cards a person opens during the game: a square's deed and a player's deeds.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TradeFixture.h"
 #include "game/hud/DeedView.h"
@@ -17,6 +19,23 @@
     static std::vector<std::string> Lines() {
         aqar::InfoCard* card = aqar::DeedView::Current();
         return card ? card->lines : std::vector<std::string>{};
+    }
+    // The press and the release fall in separate frames, and no position is given: it lands
+    // wherever the pointer was left.
+    void PressAnywhere() {
+        input->Press();
+        HeadlessLoop::RunFrames(1);
+        input->Release();
+        HeadlessLoop::RunFrames(2);
+    }
+    // Shows that a tap on square n opens a card at this point of the test, and closes it again.
+    // A later check that no card opens then has something to rule out.
+    void ExpectACardFrom(int n) {
+        Tap(n);
+        EXPECT_NE(aqar::DeedView::Current(), nullptr) << "square " << n << " opens no card";
+        HeadlessLoop::RunFrames(1);
+        PressAnywhere();
+        EXPECT_EQ(aqar::DeedView::Current(), nullptr) << "square " << n << "'s card stayed open";
     }
 };
 }  // namespace
@@ -40,31 +59,38 @@
     EXPECT_NE(std::find(card->lines.begin(), card->lines.end(), price), card->lines.end());
     EXPECT_NE(std::find(card->lines.begin(), card->lines.end(), mortgage), card->lines.end());
     EXPECT_EQ(card->lines.size(), 7u) << "owner, price, four rents with the addon prices, mortgage";
-    // It holds nothing up: the roll button under the card still takes the click.
+    // The card has to outlast a frame without input: one that went away by itself would also be
+    // gone after the press below.
     HeadlessLoop::RunFrames(1);
-    // The press and the release fall in separate frames, and no position is given: it lands
-    // wherever the pointer was left.
-    input->Press();
-    HeadlessLoop::RunFrames(1);
-    input->Release();
-    HeadlessLoop::RunFrames(2);
+    EXPECT_EQ(aqar::DeedView::Current(), card) << "the card closed before any press";
+    PressAnywhere();
     EXPECT_EQ(aqar::DeedView::Current(), nullptr) << "a press anywhere closes it";
 }
 
-TEST_F(LookUpCards, NoCardOpensInASelectionModeOrOverAnotherScreen) {
+TEST_F(LookUpCards, NoCardOpensInASelectionMode) {
     Open({false, false, false});
     Give(seat[0], 5);
+    // Both squares open a card outside the mode, so only the mode can keep it shut below.
+    ExpectACardFrom(3);
+    ExpectACardFrom(5);
     gm->Mortgage();  // the mortgage mode: squares are selectable or dimmed, not idle
     HeadlessLoop::RunFrames(1);
+    ASSERT_NE(Square(3)->state, aqar::SquareState::IDLE);
+    ASSERT_NE(Square(5)->state, aqar::SquareState::IDLE);
     // One tap is on a square nobody was given and one on seat 0's own deed, which the mode treats
-    // differently.
+    // differently. Each has its own check, since the second tap could close a card that the first
+    // one opened.
     Tap(3);
+    EXPECT_EQ(aqar::DeedView::Current(), nullptr) << "a square nobody was given";
     Tap(5);
-    EXPECT_EQ(aqar::DeedView::Current(), nullptr);
-    // The same call switches the mode off again. Left on, it could be what keeps the card shut in
-    // the trade check below.
-    gm->Mortgage();  // back out of the mode
-    HeadlessLoop::RunFrames(1);
+    EXPECT_EQ(aqar::DeedView::Current(), nullptr) << "seat 0's own deed";
+}
+
+TEST_F(LookUpCards, NoCardOpensOverTheTradingScreen) {
+    Open({false, false, false});
+    Give(seat[0], 5);
+    // No selection mode is entered here, as it could be what keeps the card shut.
+    ExpectACardFrom(7);
     StartTrade();
     Tap(7);
     EXPECT_EQ(aqar::DeedView::Current(), nullptr) << "the trading screen is up";
@@ -72,6 +98,8 @@
 
 TEST_F(LookUpCards, AClickOnAPanelListsThatPlayersDeedsWithGroupRungAndMortgage) {
     Open({false, false, false});
+    // Another player's deed, which the list must leave out.
+    Give(seat[0], 5);
     Give(seat[1], 1);
     Give(seat[1], 3);
     Square(3)->MortgageProperty();
@@ -82,10 +110,12 @@
     ASSERT_NE(panel, nullptr);
     ClickOn(panel->gameObject());
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << "seat 1's two deeds, without seat 0's";
     // Searching backwards from position 0 can only match at the very start, so this tests that the
-    // line begins with the deed's name and an opening bracket.
+    // first line begins with its deed's name and an opening bracket, and the second with its
+    // deed's name.
     EXPECT_EQ(lines[0].rfind(Square(1)->property->propertyName + " (", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].rfind(Square(3)->property->propertyName, 0), 0u) << lines[1];
     // The first deed's line must say it has no addons, and the second's that it is mortgaged.
     EXPECT_NE(lines[0].find("بلا إضافات"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("مرهون"), std::string::npos) << lines[1];
